The month pop-up rolls open and rolls up when the system's tooltip animation is on, but the tests that pick a day or press Escape through `Execute` never choose that setting. They run with whatever the machine has. Please cover picking and cancelling through `Execute` with the animation off and on: a click once the pop-up is fully open, Escape while it may still be opening, and Escape when the date comes from a variable. The tests must also leave both global effect settings exactly as they found them, so that later tests are not affected.

The Escape test and the paging test both act on the pop-up inside `WhenShown` and then check what `Execute` returns. Neither says anything about the tooltip animation. If the machine's theme enables that effect, these tests go through the rolling pop-up; if it does not, they go through the plain one. A pass therefore tells me about one of the two paths, and not which one.

The test that does set the effect, `RollsOnlyWithTheSystemsTooltipAnimation`, constructs a `TDlgDatumMonat` and calls `show` on it directly. It never goes through `Execute`. So the case that matters to a user is not pinned down: the animation is on, a day is clicked or Escape is pressed, and the result must still arrive once the modal run ends.

I know from the pop-up's interface that it also rolls up when it closes, and that `Rollen` returns the running roll or null. Closing with the animation on is therefore probably deferred until the roll up has finished. A deferred close is where a result could get lost or the change event could fire twice, so I want `Execute` itself exercised with both settings.

The cases should run identically with the animation off and on, which is what a value-parameterised fixture is for. `DatumMonatRollTest` derives from `DatumMonatTest`, so it keeps the same picker and the same `Changes` counter, and it takes a `bool` parameter. A loop inside each test, as the rolling test has, would need the picker and the counter reset by hand between rounds. With parameters, every round gets a fresh fixture.

I considered turning the existing fixture into a parameterised one, so that all its tests run twice. I decide against it, because two of those tests also compare the pop-up's screen position, and I would first have to check how the position behaves during a roll. The new cases stay with results, dates and event counts, which have to be the same under either setting.

Setting the effect needs care, because the flags are global to the application. The rolling test saves them at its start and restores them in its last two lines. That works as long as the body runs to its end, but an exception on the way would skip the restore. With several tests now needing the same thing, an object that restores the flags in its destructor is the better shape, and `TooltipAnimation` does that.

Moving the code also exposes a small flaw in how the old value is read. The present lines read `UI_AnimateTooltip` before they switch `UI_General` on, and their own comment says that Qt reports every single effect as disabled while `UI_General` is off. Take a machine where `UI_General` is off and the tooltip flag is on. Today `allgemein` is false and `vorher` is also false, so the test ends by switching the tooltip flag off for good.

In `TooltipAnimation` the order is different: it reads `UI_General`, switches it on, and only then reads the tooltip flag. For the same machine it saves false and true, and the destructor puts back exactly those two values. When `UI_General` is already on, the old and the new order save the same values, so nothing changes there.

The second difficulty is timing. `WhenShown` uses a zero-delay timer, so its action probably runs while the pop-up has only begun to roll open. That is a useful moment for Escape, since a user can press the key that early. For the click I also want the other moment, when the pop-up is fully open, and a fixed delay longer than the 200 ms roll would be slow and fragile.

`WhenOpen` therefore waits for the roll itself. If `Rollen` returns an animation, the action is connected to its `finished` signal; if it returns null, the action runs at once, which covers the animation being off. The connection is queued, because the pop-up most likely clears its own pointer in reaction to the same signal, and the action should see the state after that. The pop-up is the context object, so the action is dropped if the pop-up is destroyed first.

With the animation on, the click case goes like this. The picker holds 3 Oct 2024 at 08:30, the pop-up rolls open, and then `Rollen` must be null and `Aufgerollt` must be 1.0. The click on 21 Oct 2024 follows, and `Execute` must return true with the picker at 21 Oct 2024, 08:30 and `Changes` at 1. With the animation off, the same checks hold without any waiting.

There are two cancelling cases. Escape right after showing must give false, keep 3 Oct 2024 at 08:30 and still raise `OnChange` once, as the existing Escape test already expects. The form with a date variable starts from 22 Apr 2030 and is cancelled once open. It must return false, keep that date in `datum`, and leave `Changes` at 0. I pass the picker as the control there, so the case also shows that this form neither changes the picker nor raises its event.

I leave out any check that the pop-up is still visible or still rolling right after the click. That would depend on how `done` defers the close, and it would tie the tests to a mechanism instead of a result. For the same reason the Escape case does not insist that a roll is in progress at that instant. If the pop-up happens to be open already, the expected outcome is the same.

The click and the Escape key press are now needed in several tests, so `ClickDay` and `PressEscape` hold them, and the two existing tests use them with the same dates and the same key event. Their checks stay as they are. The rolling test also keeps its checks and only gets its flags from `TooltipAnimation`. That object is declared before the pop-up inside the loop, so the pop-up is destroyed before the flags are put back. The comment at the top of the file should mention the new fixture.

@@ -5,6 +5,8 @@
  * OnChange calls, so the tests can see whether the pop-up keeps the time of day, takes a new day
  * or fires the change event. Execute is tried both with a picker and with a plain widget plus a
  * date variable, and the pop-up is expected at the target widget's top-left corner.
+ * DatumMonatRollTest repeats picking and cancelling with the system's tooltip animation off and
+ * on, because the pop-up rolls open and rolls up only with it.
  */
 #include "dialogs/calendar_data/dlg_datum_monat.h"
 
@@ -43,6 +45,54 @@
     });
 }
 
+// Act runs once the pop-up is fully open: after the roll that is running, or at once without one.
+void WhenOpen(TDlgDatumMonat& Popup, std::function<void()> Act)
+{
+    if (QPropertyAnimation* rollen = Popup.Rollen())
+        // Queued, so that the pop-up has dealt with the end of its roll before Act runs.
+        QObject::connect(rollen, &QPropertyAnimation::finished, &Popup, [Act] { Act(); },
+                         Qt::QueuedConnection);
+    else
+        Act();
+}
+
+void ClickDay(TDlgDatumMonat& Popup, QDate Day)
+{
+    Popup.MonthCalendar1->setSelectedDate(Day);
+    emit Popup.MonthCalendar1->clicked(Day);
+}
+
+void PressEscape(TDlgDatumMonat& Popup)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(Popup.MonthCalendar1, &escape);
+}
+
+// Switches the system's tooltip animation while it lives. The effect flags are global to the
+// application, so both are put back at the end for later tests.
+class TooltipAnimation {
+public:
+    explicit TooltipAnimation(bool An) : FAllgemein(QApplication::isEffectEnabled(Qt::UI_General))
+    {
+        // Qt reports every single effect as disabled while UI_General is off, so it is switched on
+        // before the tooltip flag is read, and to make that flag count.
+        QApplication::setEffectEnabled(Qt::UI_General, true);
+        FVorher = QApplication::isEffectEnabled(Qt::UI_AnimateTooltip);
+        QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, An);
+    }
+    ~TooltipAnimation()
+    {
+        QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, FVorher);
+        QApplication::setEffectEnabled(Qt::UI_General, FAllgemein);
+    }
+    TooltipAnimation(const TooltipAnimation&) = delete;
+    TooltipAnimation& operator=(const TooltipAnimation&) = delete;
+
+private:
+    bool FAllgemein;
+    bool FVorher = false;
+};
+
 struct DatumMonatTest : ::testing::Test {
     void SetUp() override
     {
@@ -66,8 +116,7 @@
 {
     WhenShown([](TDlgDatumMonat& Popup) {
         EXPECT_EQ(Popup.MonthCalendar1->selectedDate(), QDate(2024, 10, 3));
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(Popup.MonthCalendar1, &escape);
+        PressEscape(Popup);
     });
     EXPECT_FALSE(TDlgDatumMonat::Execute(&Picker));
     EXPECT_DOUBLE_EQ(Picker.DateTime(), EncodeDate(2024, 10, 3) + EncodeTime(8, 30, 0, 0));
@@ -83,8 +132,7 @@
         Popup.MonthCalendar1->showNextMonth();
         offen = Popup.isVisible();
         EXPECT_EQ(Popup.MonthCalendar1->monthShown(), 11);
-        Popup.MonthCalendar1->setSelectedDate(QDate(2024, 11, 15));
-        emit Popup.MonthCalendar1->clicked(QDate(2024, 11, 15));
+        ClickDay(Popup, QDate(2024, 11, 15));
     });
     EXPECT_TRUE(TDlgDatumMonat::Execute(&Picker));
     EXPECT_TRUE(offen);
@@ -141,16 +189,9 @@
 // without it, it shows at once.
 TEST_F(DatumMonatTest, RollsOnlyWithTheSystemsTooltipAnimation)
 {
-    // The effect flags are global to the application, so both are saved here and restored at the
-    // end for later tests.
-    const bool allgemein = QApplication::isEffectEnabled(Qt::UI_General);
-    const bool vorher = QApplication::isEffectEnabled(Qt::UI_AnimateTooltip);
-    // Qt reports every single effect as disabled while UI_General is off, so it is switched on to
-    // make the tooltip flag count.
-    QApplication::setEffectEnabled(Qt::UI_General, true);
     for (const bool an : {false, true}) {
         SCOPED_TRACE(an);
-        QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, an);
+        const TooltipAnimation animation(an);
         TDlgDatumMonat popup;
         popup.show();
         // Rollen is present only with the tooltip animation on; right after show it runs for 200
@@ -162,8 +203,48 @@
         }
         popup.done(mrCancel);
     }
-    QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, vorher);
-    QApplication::setEffectEnabled(Qt::UI_General, allgemein);
-}
+}
+
+// Each case runs with the tooltip animation off and on; the outcome must be the same.
+struct DatumMonatRollTest : DatumMonatTest, ::testing::WithParamInterface<bool> {
+    TooltipAnimation Animation{GetParam()};
+};
+
+TEST_P(DatumMonatRollTest, AClickInTheOpenPopupTakesTheDay)
+{
+    WhenShown([](TDlgDatumMonat& Popup) {
+        WhenOpen(Popup, [&Popup] {
+            EXPECT_EQ(Popup.Rollen(), nullptr);
+            EXPECT_DOUBLE_EQ(Popup.Aufgerollt(), 1.0);
+            ClickDay(Popup, QDate(2024, 10, 21));
+        });
+    });
+    EXPECT_TRUE(TDlgDatumMonat::Execute(&Picker));
+    EXPECT_DOUBLE_EQ(Picker.DateTime(), EncodeDate(2024, 10, 21) + EncodeTime(8, 30, 0, 0));
+    EXPECT_EQ(Changes, 1);
+}
+
+// Escape comes right after showing, when a rolling pop-up may not be fully open yet.
+TEST_P(DatumMonatRollTest, EscapeRightAfterShowingKeepsTheDate)
+{
+    WhenShown(PressEscape);
+    EXPECT_FALSE(TDlgDatumMonat::Execute(&Picker));
+    EXPECT_DOUBLE_EQ(Picker.DateTime(), EncodeDate(2024, 10, 3) + EncodeTime(8, 30, 0, 0));
+    EXPECT_EQ(Changes, 1);
+}
+
+// With a date variable the picker is only the control below the pop-up: no new date, no event.
+TEST_P(DatumMonatRollTest, EscapeLeavesTheDateVariableAndThePicker)
+{
+    TDateTime datum = EncodeDate(2030, 4, 22);
+    WhenShown([](TDlgDatumMonat& Popup) { WhenOpen(Popup, [&Popup] { PressEscape(Popup); }); });
+    EXPECT_FALSE(TDlgDatumMonat::Execute(&Picker, datum));
+    EXPECT_EQ(datum, EncodeDate(2030, 4, 22));
+    EXPECT_DOUBLE_EQ(Picker.DateTime(), EncodeDate(2024, 10, 3) + EncodeTime(8, 30, 0, 0));
+    EXPECT_EQ(Changes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Animation, DatumMonatRollTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
